The sound tests measure how long a sound lasts from its first audible frame to its last. A recording that falls silent in the middle and then resumes therefore has the same length as an unbroken one, and the tests accept it as the whole sound. The decoder test is weaker still: for a channel that should carry the sound it checks the peak but not how long the sound lasts. A noticeable dropout inside a sound should make these tests fail, including when one sound cuts off another. Decoded sounds should also be checked for their audible length. Existing checks must stay as strict as they are.

The weakness is in how `Recording` measures a sound. `Length` takes the pair that `Span` returns and subtracts its first value from its second. `Span` ends with the time of the first loud frame and the end of the last one, so `Length` only knows the two ends. Whatever lies between them has no influence on the result.

That matters because the tests use this number to say that a sound was played whole. `PlaysTheWholeSoundOnItsChannels` compares `heard.Length(kAudible, channel)` with `sound.seconds` within 0.01. Suppose a 0.25 s sound loses 50 ms in the middle to a buffer of zeros, while the rest stays in its place. The first and last audible frames do not move, so `Length` still gives about 0.25 and the check passes on a sound that a player would hear as broken.

A small recording makes the numbers exact. Take stereo at 1000 Hz, with the left channel loud from frame 30 to frame 99 and the right channel the same except for silence from frame 40 to frame 49. Today `Length` gives 0.07 for both channels, because both start at 0.03 and end at 0.1. With the new measurement, `LongestSilence` gives 0 for the left channel and 0.01 for the right, so the two can be told apart.

The decoder test has a related gap. For a channel that should be heard, the lines there compare `heard.Peak(channel)` with `sound.amplitude`, and a peak needs only one loud sample. A 0.25 s buffer whose second half is zeros still has its peak near 0.8 and passes that comparison. Once the test also asks for `Length`, such a buffer gives about 0.125 instead of 0.25 and fails. The size of the buffer is probably checked nearby, but a size says nothing about whether the frames carry sound.

I considered changing what `Length` returns, for example the sum of the audible stretches, or the time up to the first dropout. Either would loosen something. A sound with a pause inserted into it has the right sum although it ends too late, and a sound that is played twice has the right length up to the first pause. The distance between the two ends catches both of those mistakes today, so I want to keep it and examine the inside of the sound separately.

So `LongestSilence` becomes a measurement of its own, with the same parameters as `Length`, and `Length` expects its result to be at most `kDropout` before it returns the same value as before. Putting the expectation into `Length` means that any test that calls it gets the stricter check without repeating it at each call. The cost is that a failure is reported at a line inside `Length`, so the message has to say what went wrong, and the test name and any `SCOPED_TRACE` have to say where.

The bound needs some care, because a sine wave is below `kAudible` around every zero crossing. For a 440 Hz tone at amplitude 0.8 that lasts roughly 0.02 ms each time, and even at amplitude 0.3 it lasts only about 0.05 ms. A `kDropout` of 0.005 s is therefore about a hundred times longer than the longest of these, so ordinary tones have plenty of room. It is still short enough to notice a lost block of 256 frames at 44,100 Hz, which lasts 5.8 ms.

Silence before and after the sound must not count, because a recording normally contains some of both. `LongestSilence` only compares a loud frame with the loud frame before it, so the quiet lead-in has no predecessor and the quiet tail has no successor. When two channels are loud in the same frame, the difference comes out as -1, and the maximum with 0 discards it. An empty `Recording` has a rate of 0, so I return 0.0 without dividing when no silence was found.

With a mask of several channels, a frame counts as silent only when none of the chosen channels is loud in it. This matches `Span`, which takes a loud sample from any channel in the mask. It also means that a hole in one channel alone is seen only when that channel is measured by itself. The format test and the decoder test both go through the channels one at a time, so they do see it.

The test in which a new sound replaces one still playing needs a different bound. It works from `Span` directly and asks that what follows the loud part lasts 0.2 s within 0.015. That tolerance already leaves room for a short silence at the changeover, and `kDropout` would forbid a moment that the test permits today. A limit of 0.02 s on the longest silence of the whole recording is a little above what the existing tolerance admits at the changeover, so it adds no new demand there, while a longer hole inside either sound now fails.

In the decoder test, the channel is an index from 0, whereas `Length` takes a mask, so the call has to pass `1u << channel`. I use the same tolerance of 0.01 as the playback test. The tones start at a zero crossing and become audible within a fraction of a millisecond, so resampling should not move either end by anything close to 10 ms. The ADPCM recording should behave the same way, since the playback test already holds it to that tolerance.

Finally, the measurement deserves a test that needs no device, since a fault in it would otherwise only weaken other tests quietly. The 1000 Hz recording from above serves well with 30 silent frames before the sound and 50 after it, because both are longer than the hole of 10 frames and would win if they were counted by mistake. The test should pin that both channels have the same span, that the left one has no silence, that the right one has 0.01 s, that both together have none, and that an empty recording gives 0.

@@ -112,6 +112,10 @@
 constexpr unsigned kBoth = 0b11;
 // On 16-bit samples this gives a threshold of 655 (0.02 × 32767, truncated).
 constexpr double kAudible = 0.02; // of full scale
+// The longest silence, in seconds, that an unbroken sound may contain. A tone drops below kAudible
+// around each zero crossing, but only for a small fraction of a millisecond. The bound is longer
+// than two periods of a 440 Hz tone and shorter than 256 frames at 44,100 Hz.
+constexpr double kDropout = 0.005;
 
 // Signed 16-bit frames, as the device is opened with.
 struct Recording {
@@ -142,9 +146,30 @@
         return std::pair{static_cast<double>(first) / rate, static_cast<double>(last + 1) / rate};
     }
 
-    // Gives 0 when no frame in the chosen channels is audible.
+    // The longest time, in seconds, inside the sound during which no channel of channelMask goes
+    // beyond level. The silence before the first and after the last loud frame does not count.
+    double LongestSilence(double level, unsigned channelMask = kBoth) const {
+        const int threshold = static_cast<int>(level * 32767);
+        long last = -1, longest = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!((channelMask >> (i % channels)) & 1u)) continue;
+            if (std::abs(samples[i]) <= threshold) continue;
+            const long frame = static_cast<long>(i / channels);
+            // Neighbouring loud frames have no silent frame between them. Two loud channels of
+            // one frame give -1, which never exceeds longest.
+            if (last >= 0) longest = std::max(longest, frame - last - 1);
+            last = frame;
+        }
+        // An empty recording has no rate to divide by.
+        return longest > 0 ? static_cast<double>(longest) / rate : 0.0;
+    }
+
+    // Gives 0 when no frame in the chosen channels is audible. The time runs from the first loud
+    // frame to the last, so a dropout between them would go unnoticed in it. It fails the test
+    // here instead.
     double Length(double level, unsigned channelMask = kBoth) const {
         const auto span = Span(level, channelMask);
+        EXPECT_LE(LongestSilence(level, channelMask), kDropout) << "the sound has a dropout";
         return span ? span->second - span->first : 0.0;
     }
 
@@ -166,6 +191,29 @@
     recording.samples.resize(size / sizeof(qint16));
     std::memcpy(recording.samples.data(), bytes, recording.samples.size() * sizeof(qint16));
     return recording;
+}
+
+TEST(RecordingMeasures, TheLongestSilenceIsTheOneInsideTheSound) {
+    // At 1000 Hz a frame lasts 1 ms. Both channels are loud from frame 30 to 99, except that the
+    // right one is silent from frame 40 to 49. The silence before and after is longer than that.
+    Recording recording;
+    recording.rate = 1000;
+    recording.channels = 2;
+    recording.samples.resize(2 * 150);
+    for (size_t frame = 30; frame < 100; ++frame) {
+        recording.samples[2 * frame] = 10000;
+        if (frame < 40 || frame >= 50) recording.samples[2 * frame + 1] = 10000;
+    }
+
+    // The span alone cannot tell the broken channel from the whole one.
+    EXPECT_EQ(recording.Span(kAudible, kLeft), recording.Span(kAudible, kRight));
+    EXPECT_DOUBLE_EQ(recording.Length(kAudible, kLeft), 0.07);
+    EXPECT_EQ(recording.LongestSilence(kAudible, kLeft), 0.0);
+    EXPECT_DOUBLE_EQ(recording.LongestSilence(kAudible, kRight), 0.01);
+    // A frame is silent only if every chosen channel is.
+    EXPECT_EQ(recording.LongestSilence(kAudible, kBoth), 0.0);
+
+    EXPECT_EQ(Recording{}.LongestSilence(kAudible), 0.0);
 }
 
 // What the disk driver writes from the moment this is made. The driver starts
@@ -256,8 +304,8 @@
     // Allows the settle time on top of the sound, so any trailing audio is inside the recording.
     const Recording heard = capture.Await(sound.seconds + kSettle);
 
-    // A channel in heard must carry sound for the sound's own length, within 10 ms. Any other
-    // channel must never reach kAudible.
+    // A channel in heard must carry sound for the sound's own length, within 10 ms, and Length
+    // also fails on a dropout in the middle. Any other channel must never reach kAudible.
     for (const unsigned channel : {kLeft, kRight}) {
         SCOPED_TRACE(channel == kLeft ? "left" : "right");
         if (sound.heard & channel) {
@@ -321,6 +369,9 @@
         EXPECT_LT(loudEnd - all->first, passed + kSlack) << "the first sound was not cut off";
         // Whatever follows the loud part must be the quiet sound whole: 0.2 s within 15 ms.
         EXPECT_NEAR(all->second - loudEnd, 0.2, 0.015) << "the second sound did not play whole";
+        // The 15 ms above leave room for a short silence at the changeover, so the bound here is
+        // wider than kDropout. A longer silence is a hole in one of the sounds.
+        EXPECT_LT(heard.LongestSilence(kAudible), 0.02) << "the output fell silent in between";
     }
 }
 
@@ -504,6 +555,9 @@
         SCOPED_TRACE(channel == 0 ? "left" : "right");
         // channel is an index here, so the mask is shifted to test its bit.
         if ((sound.heard >> channel) & 1u) {
+            // One loud sample is enough for the peak, so the length of the sound is checked too.
+            // Length takes a mask.
+            EXPECT_NEAR(heard.Length(kAudible, 1u << channel), sound.seconds, 0.01);
             // The 0.08 tolerance allows for the rounding of 8-bit samples and for resampling.
             EXPECT_NEAR(heard.Peak(channel) / 32767.0, sound.amplitude, 0.08);
         } else {
